The receiving path check compares direct bytes with relay bytes only, although the connection also counts bytes that came over paths of neither kind. When those other paths carry the most, a little relay traffic still counts as a relay-led check and prolongs the relay stretch, which can drop a good connection. If nothing came over direct paths or relays, the check gives up before reporting anything. Please let other paths lead a check: the relay stretch should then end, the patience should stay as it is, and changes should still be announced. Show their figures in the debug line too.

The check reads three totals from the connection: direct, relay and other. It computes growth for the first two only, as `new_direct` and `new_relay`. The third is copied into `tally.last_third` but plays no part in the decision. `relay` is simply `new_relay > new_direct`, so relays are said to lead whenever they beat direct paths, however small their share of everything received.

Two wrong results follow. The first is a relay stretch that goes on while relays carry a minority of the bytes; once such a stretch outlasts the patience, the receiver is asked to reconnect. The second comes from the early return on `new_direct == new_relay`. If all the bytes came over other paths, both growths are 0 and the check returns GoOn at once, so nothing after that return runs, probably including the report of a changed path kind.

Take a check where direct grew by 0, relay by 1 MiB and other by 3 MiB. Today `relay` is true and the stretch starts or continues. With the new comparison, other paths lead because 3 MiB is more than the larger of 0 and 1 MiB, so `relay` is false and `relay_since` is reset. Now take growths of 0, 0 and 4 MiB. Today the function returns at the equality test. With the change it goes on with `relay` false, so a receiver last told that relays lead can hear that they no longer do.

I want the leader decided in one place, so I add a small `Leader` enum and a `leader_of` function next to `since`. Other paths lead only when they brought strictly more than both direct paths and relays. Otherwise the old comparison stands, with equal growth giving `Nobody` and the same early GoOn. When the other growth is 0 it can never exceed the maximum of two unsigned values, so a connection without such paths gets exactly the leader it gets today. The strict comparison also settles ties: with 0, 3 and 3, relays still lead.

A simpler idea is to add the other bytes to the direct ones, but I reject it because of the patience. The non-relay branch currently sets `check.patience` back to `first_patience`, which makes sense when a direct path works. Bytes over other paths say nothing about that, and resetting would throw away the doubling that earlier reconnections built up. So the branch still ends the stretch, but restores the patience only for `Leader::Direct`. Treating other paths like equal growth is no better, since a running stretch would keep ageing while relays are not leading.

This also changes a check where direct beats relay but other paths beat both, for example 1, 0 and 3 MiB. Today that resets the patience; afterwards the patience is kept, because direct paths do not lead. The pacing state follows `relay` as before, so `announced` returns to 0 after an other-led check too, and the next relay stretch can be announced again. I correct the comment there, and the one at the top that speaks of direct and relay totals only. The debug line gains `total_other` and `new_other`, because without them a reader could not tell why a check came out as it did.

One thing to confirm is how the two fetch loops fill a new tally. If they start `last_third` at 0 on a connection that has already received other bytes, the first check would count those earlier bytes as growth. They probably set all three starting totals together, but it still has to be checked. A fallen total is harmless, since `since` gives 0 for it. I would also check how the runner words `MostlyRelayChanged{false}`, which can now mean other paths rather than direct ones.

Tests should pin down an other-led check during a relay stretch, expecting `relay_since` empty and a doubled patience unchanged. Another should give all growth to other paths with a new path kind and expect that kind to be announced. A tie between relay and other should still count as led by relays, and equal direct and relay growth with no other bytes should leave a running stretch alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the connection's running byte totals into a decision on whether to go on, stop or
  * reconnect. `count_for_path_check` adds up received bytes and, once enough have come, calls
- * `check_receiving_path`, which compares the growth of the direct and relay totals since the
+ * `check_receiving_path`, which compares the growth of the direct, relay and other totals since the
  * previous check. The tally holds one round's figures, while the `PathCheck` it refers to carries
  * the relay stretch and the patience on to later rounds. After a Reconnect answer,
  * `patience_ran_out` is what ends the stretch; until then a further check led by relays answers
@@ -23,6 +23,18 @@
 // Growth of a total, 0 when it has fallen: from 50 to 10 gives 0, where plain unsigned subtraction
 // would wrap to a huge number.
 std::uint64_t since(std::uint64_t now, std::uint64_t last) { return now > last ? now - last : 0; }
+
+// The kind of path that leads a check.
+enum class Leader { Nobody, Direct, Relay, Other };
+
+// Paths of the other kind lead only when they brought more than direct paths and more than relays:
+// with 0 direct, 1 relayed and 3 other bytes they lead, with 0, 3 and 3 relays do. Otherwise direct
+// paths and relays are compared with each other, and equal growth leaves nobody in the lead.
+Leader leader_of(std::uint64_t direct, std::uint64_t relay, std::uint64_t other) {
+  if (other > std::max(direct, relay)) return Leader::Other;
+  if (direct == relay) return Leader::Nobody;
+  return relay > direct ? Leader::Relay : Leader::Direct;
+}
 
 // Bytes per second to bits per second, so 1,000,000 gives 8,000,000. The negated comparison also
 // sends NaN to 0, and the upper bound is tested first because converting a double too large for
@@ -50,19 +62,23 @@
   const Totals totals = source.totals();
   const std::uint64_t new_direct = since(totals.direct, tally.last_direct);
   const std::uint64_t new_relay = since(totals.relay, tally.last_relay);
+  const std::uint64_t new_other = since(totals.other, tally.last_third);
   LOG_DEBUG(path_log_target, "receiving path check",
             {{"total_direct", totals.direct}, {"total_relay", totals.relay}, {"new_direct", new_direct},
-             {"new_relay", new_relay}});
+             {"new_relay", new_relay}, {"total_other", totals.other}, {"new_other", new_other}});
   // The totals are stored before any return, so the next check measures only what came after this
   // one.
   tally.last_direct = totals.direct;
   tally.last_relay = totals.relay;
   tally.last_third = totals.other;
-  // Equal growth, none at all included, decides nothing: a running relay stretch and its patience
-  // are left as they are.
-  if (new_direct == new_relay) return PathAnswer::GoOn;
+  // Equal growth of direct paths and relays, none at all included, decides nothing unless other
+  // paths brought more: a running relay stretch and its patience are left as they are.
+  const Leader leader = leader_of(new_direct, new_relay, new_other);
+  if (leader == Leader::Nobody) return PathAnswer::GoOn;
 
-  const bool relay = new_relay > new_direct;
+  // A check led by other paths goes on as one not led by relays, so that a change of the path kind
+  // is still announced below.
+  const bool relay = leader == Leader::Relay;
   const bool previous = tally.mostly_relay;
   tally.mostly_relay = relay;
   PathCheck& check = tally.check;
@@ -76,7 +92,9 @@
     }
   } else {
     check.relay_since.reset();
-    check.patience = first_patience;
+    // Other paths end the stretch but do not show that a direct path can be had, so the patience
+    // grown by earlier reconnections stays until direct paths lead.
+    if (leader == Leader::Direct) check.patience = first_patience;
   }
   // `mostly_relay` is already updated, so a change is announced once even when the sink answers
   // with a stop.
@@ -86,7 +104,7 @@
     if (events.emit_now(ev::PathKindChanged{path_kind})) return PathAnswer::Stop;
   }
   if (pacer && pacer->last) {
-    // `announced` goes back to 0 once direct paths lead, which lets the next relay stretch be
+    // `announced` goes back to 0 once direct or other paths lead, which lets the next relay stretch be
     // announced again.
     if (relay && pacer->announced == 0) {
       pacer->announced = 1;
